The dialog that asks before a link is followed shows the address as a single block of code type in one colour. When the address has a long path or query, the reader has to search that block for the site the link leads to.

Show the site, with its port if the address gives one, on its own line above the full address. It should stand out from the address and stay on one line; if it is too wide, its end must remain readable. If a web address is nothing but the site, do not repeat it. The full address must still be shown and selectable as it is today.

The dialog exists so that someone can see where a link goes before agreeing to follow it. At present `leavingDialog` adds the explanatory `body` label, then one label called `where` holding the whole address. `where` uses `codeFont` and takes `palette.accentText` for all of its text. Nothing in it distinguishes the site from the path, the query or the fragment.

That is fine for a short address and tiring for a long one. With `https://example.com/docs/page?id=7&view=full` the useful answer is `example.com`, but it sits between the scheme and the path in the same type and colour as everything else. Once the label wraps over several lines, the reader has to parse the address by eye. The need is one of readability: the information is already there, but the part that matters most is not easy to pick out.

The obvious alternative is to emphasise the site inside the `where` label. A `QLabel` applies one font and one colour to plain text, so that would mean switching the label to rich text and building markup from the address. The comment above the label says that the address is shown and never interpreted, and I want to keep that. It would also change what `text()` returns for that label, which a test may well compare with the address. A separate label above `where` avoids both problems.

Two labels now need the same preparation: plain text format, the maximum width of `kContentWidth`, a font and a `WindowText` colour. I put that into `addressPart` rather than repeat the palette steps. `where` goes through it with the same font and colour as before, and keeps its word wrap and its selection flags at the place where it is built. The address label therefore ends up with the same properties it has now.

For the text of the new line I let `QUrl` do the parsing. `siteOf` parses the address in `QUrl::StrictMode`, removes the user info with `adjusted`, and takes `authority()`. I prefer this to `host()` plus a port appended by hand, because `authority()` includes an explicit port and also keeps the brackets around an IPv6 host. So `https://user@example.com:8443/a` gives `example.com:8443`.

`siteOf` returns an empty string when `isWebLink` says no. The header declares that function as true for a valid http or https address with a host, so past that check there is always something to show. `confirmLeaving` takes any `QString`, and this dialog builder should not assume that its caller has already tested the address. With an empty site, no extra label is created and the dialog has the same contents as today.

The second case for an empty result is an address that is only the site. For `https://example.com` or `https://example.com/`, an extra line with `example.com` would repeat what the reader sees directly below it. I treat the address as bare when its path is empty or a single slash and it has no query, no fragment and no user info. `https://example.com/?id=7` has a query, so it does get the line, and `https://example.com/docs` gets it because of its path.

The site should stay on one line, because a wrapped heading above a wrapped address would be hard to scan again. A host can still be wider than the 420 units of `kContentWidth`, so I run it through `QFontMetrics::elidedText` with that width. I choose `Qt::ElideLeft` because the end of a host name says more about the site than its leading subdomains do. Nothing is lost by the cut, since the complete address follows underneath.

For the look I take `tokens::bodyMedium` in bold from `TarvolinTheme::font`, which the theme documents as applying the text scale in force. The measurement uses that same font, so the elision matches what is drawn. The colour is `palette.text`, the main text colour, which separates the line from the accent-coloured address. A small `kSiteGap` of 4, half of `kAddressGap`, keeps the two labels together as one group under the body text.

Take `https://example.com/docs/page?id=7` as a worked example. Under the present lines the column holds the body, a gap of 8 and then the address. Under the new ones it holds the body, the same gap of 8, a bold `example.com`, a gap of 4 and then the same address. For `https://example.com/` the path is `/` and the other parts are absent, so `siteOf` returns an empty string and the column is the same as before.

Callers need no adjustment. Both the message text and the message list actions await `confirmLeaving` for a yes or no and then open the link themselves, and the new label has no part in that result. The visible difference is a slightly taller dialog for addresses that carry more than a site. No new interface text is needed, because the line consists only of a piece of the address, so there is nothing to translate.

A test should open the question with an address that has a path and check that there is one label with the site and one with the unchanged full address. It should also cover an explicit port, user info that must not appear in the site line, and a bare address with and without the trailing slash, where no site label may exist. A very long host is worth one more case: the label should end with the end of the host, and its text should fit within `kContentWidth`. The address label should still be plain text and selectable in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Tests whether an address is a web link, hands web links to the desktop, and builds the question
- * that shows an address in full before it is followed. openWebLink runs the web-link test itself
+ * that shows an address in full, under the site it leads to, before it is followed. An address that
+ * is nothing but its site is shown alone. openWebLink runs the web-link test itself
  * before it opens anything. confirmLeaving only asks: a true result opens nothing, so the opening
  * is left to its caller.
  */
@@ -9,6 +10,7 @@
 #include "api/web_address.h"
 #include "design_system/looks.h"
 #include "design_system/theme.h"
+#include "design_system/tokens.h"
 #include "l10n/l10n.h"
 #include "ui/chat/markdown_metrics.h"
 #include "ui/chat/markdown_spans.h"
@@ -18,6 +20,8 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -33,6 +37,38 @@
 constexpr int kPadding = 24;
 constexpr int kGap = 12;
 constexpr int kAddressGap = 8;
+constexpr int kSiteGap = 4;  // between the site and the full address
+
+// The site a web address leads to: its host, with the port when the address names one. Empty when
+// the address is no web link, or has nothing beside the site that would make it hard to find.
+QString siteOf(const QString &address)
+{
+    if (!isWebLink(address))
+        return {};
+    const QUrl url(address, QUrl::StrictMode);
+    const QString path = url.path();
+    const bool bare = (path.isEmpty() || path == u"/") && !url.hasQuery() && !url.hasFragment()
+        && url.userInfo().isEmpty();
+    if (bare)
+        return {};
+    // The authority, unlike the host, keeps the port and the brackets of an IPv6 address.
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// A label for an address or a part of it, in one font and colour.
+QLabel *addressPart(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // Plain text: the address is shown, never interpreted.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setMaximumWidth(kContentWidth);
+    label->setFont(font);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+    return label;
+}
 
 // Builds the dialog without showing it. Its two buttons end in reject and accept, and that is the
 // result confirmLeaving reads.
@@ -51,20 +87,24 @@
     setLook(body, looks::dialogBody);
     body->setWordWrap(true);
     body->setMaximumWidth(kContentWidth);
-    // Plain text: the address is shown, never interpreted.
-    auto *where = new QLabel(dialog);
-    where->setTextFormat(Qt::PlainText);
-    where->setText(address);
+    QLabel *where = addressPart(address, codeFont(markdown_metrics::code.size),
+                                palette.accentText, dialog);
     where->setWordWrap(true);
-    where->setMaximumWidth(kContentWidth);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    where->setFont(codeFont(markdown_metrics::code.size));
-    QPalette colours = where->palette();
-    colours.setColor(QPalette::WindowText, palette.accentText);
-    where->setPalette(colours);
     column->addSpacing(kGap);
     column->addWidget(body);
     column->addSpacing(kAddressGap);
+    const QString site = siteOf(address);
+    if (!site.isEmpty()) {
+        const QFont siteFont =
+            TarvolinTheme::font(tokens::bodyMedium.withWeight(tokens::bold));
+        // One line: a site too wide for it loses its beginning, as its end tells more. The full
+        // address stands below.
+        const QString shown =
+            QFontMetrics(siteFont).elidedText(site, Qt::ElideLeft, kContentWidth);
+        column->addWidget(addressPart(shown, siteFont, palette.text, dialog));
+        column->addSpacing(kSiteGap);
+    }
     column->addWidget(where);
     column->addSpacing(kPadding);
     auto *buttons = new QHBoxLayout;
